The name map tests look each name up with a zeroed cache word and a zero hint. A word or hint that outlives a change of the map is therefore not tested, although keeping them is what they exist for. Check repeated look-ups through the same word and hint, and check kept ones across appends, an in-place store, removals and a clear, so that a stale position cannot pass unnoticed.

In `expect_agrees` the word is declared as `NameCacheWord cache{0}` inside the loop over the pool, and `hint` is likewise set to 0 just before `find_hinted`. Zero is no map's version, so `find_cached` always falls through to the ordinary look-up, and a zero hint sends `find_hinted` the same way. The test confirms that a look-up fills the hint in correctly, but it does not ask whether a filled word or hint is then answered correctly. If a removal failed to give the map a fresh version, this helper would not notice through its words.

Two situations need covering. The first is an immediate second look-up, where the map has not changed and the remembered position should be used. That fits at the end of `expect_agrees`, because `cache` and `hint` have just been filled there, and every caller of the helper gains the check. The second is a word or hint from before a change, which needs storage that outlives one call. I could pass that storage into `expect_agrees`, but then all its callers would have to supply it. A separate test with its own vectors is simpler, and it can choose the order of changes deliberately instead of relying on random steps.

Removal is the most interesting change, because the last entry moves into the vacated place. With `n0` to `n11` appended in order, the hint for `n11` is 12 and its word holds position 11. After `n0` is removed, `n11` sits at position 0 and the map has 11 entries. The present helper starts from 0 and simply finds it. The new test presents hint 12, which is past the end, and expects the entry that `find` returns and a hint of 1. The kept hint for `n0` is 1, which now points at the entry of `n11`, so the name comparison has to reject it and the answer has to be null.

Absent names need care, since `find_hinted` leaves the hint alone when it finds nothing. I therefore check the hint's value only when the name is present, while both pointers are compared with `find` in either case. Each check runs two passes: after a change of shape, the first pass meets words from the old shape, and the second meets the words that the first pass left, including those that remember an absence. Storing over `n5` changes no shape, so its kept word should still reach the entry.

Twelve names take the map past the limit of 8 that is searched in order. Refilling in reverse order after everything is removed puts `n11` at position 0, where the old hint for `n0` still points, and the final clear leaves every kept position out of range. The expected pointer comes from `find`, which `expect_agrees` already compares with the model, so the new test needs no model of its own. `NameCacheWord` is an atomic and cannot be copied, but a vector constructed at its final size never has to move one.

@@ -24,6 +24,7 @@
     for (const std::string& name : pool) {
         const auto held = model.find(name);
         const Value* found = map.find(name);
+        // This word and the hint below start out knowing nothing; the kept-words test carries them across changes.
         NameCacheWord cache{0};
         const Value* cached = map.find_cached(name, cache);
         if (held == model.end()) {
@@ -42,6 +43,9 @@
         uint32_t hint = 0;
         EXPECT_EQ(map.find_hinted(name, hint), found);
         EXPECT_EQ(hint, *position + 1);
+        // Asked again, now through what the first look-ups remembered.
+        EXPECT_EQ(map.find_cached(name, cache), found) << name << " at step " << step;
+        EXPECT_EQ(map.find_hinted(name, hint), found) << name << " at step " << step;
     }
 }
 
@@ -86,6 +90,44 @@
     }
 }
 
+TEST(NameMapModel, kept_words_and_hints_answer_as_find_does_across_every_change) {
+    std::vector<std::string> pool;
+    for (int i = 0; i < 12; ++i) pool.push_back("n" + std::to_string(i));
+    NameMap map;
+    std::vector<NameCacheWord> words(pool.size());
+    std::vector<uint32_t> hints(pool.size(), 0);
+    // The first pass meets what was remembered before the change, the second what the first left.
+    auto expect_kept_agree = [&](const std::string& change) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                const Value* found = map.find(pool[i]);
+                EXPECT_EQ(map.find_cached(pool[i], words[i]), found) << pool[i] << " after " << change;
+                EXPECT_EQ(map.find_hinted(pool[i], hints[i]), found) << pool[i] << " after " << change;
+                if (found != nullptr) {
+                    EXPECT_EQ(hints[i], *map.position_of(pool[i]) + 1) << pool[i] << " after " << change;
+                }
+            }
+        }
+    };
+    for (const std::string& name : pool) {
+        map.append(name, Value::small_int(1));
+        expect_kept_agree("appending " + name);
+    }
+    *map.find("n5") = Value::small_int(-5);
+    expect_kept_agree("storing over n5");
+    for (const std::string& name : pool) {
+        map.remove(name);
+        expect_kept_agree("removing " + name);
+    }
+    // In the other order, so that old hints point at entries of other names.
+    for (auto name = pool.rbegin(); name != pool.rend(); ++name) {
+        map.append(*name, Value::small_int(2));
+        expect_kept_agree("appending again " + *name);
+    }
+    map.clear();
+    expect_kept_agree("clearing");
+}
+
 TEST(NameMapModel, copies_and_moves_keep_every_name_on_both_sides_of_the_index) {
     for (int count : {0, 1, 8, 9, 30}) {
         NameMap map;
